A thread that is cancelled while it opens a /dev node, or while it closes anything, can leave with the preload's lock still held. From then on every other thread that opens a /dev node or closes a descriptor hangs, and so does a fork. Cancelling a thread must never leave the lock held. A cancel that is already pending should still take effect at the start of a /dev open or a close. One that arrives while the lock is held should wait until after its release. The caller's cancelability state must come back as it was, also on both sides of a fork.

The lock is a recursive mutex that Hold takes and Release gives back, and every wrapper assumes that it gets from the one to the other. Begin takes the lock for a /dev path, the macro calls the real function, and End releases it. close and fclose do the same within their own bodies.

That assumption fails under pthread_cancel. open and close are cancellation points, so a thread with deferred cancellation, which is the default, can be terminated inside `real(path, flags, mode)` or `real(fd)`. The stack unwinds from there, and neither End nor Release runs. Nothing registers a cleanup handler for the lock either.

The mutex then belongs to a thread that no longer exists. It is recursive but not robust, so pthread_mutex_lock in any other thread simply waits. close takes the lock for every descriptor, so the whole program soon stops, including threads that never touch a device node. The prepare handler given to pthread_atfork is also Hold, so a fork hangs too.

A concrete case shows it without any race. Thread A disables cancellation, the main thread calls pthread_cancel on A, and A then enables cancellation and calls open("/dev/null", O_RDONLY). Under the present lines, Noted is true, Begin calls Hold, and the pending request is acted on inside the real open. A ends with the lock held, and close(5) in the main thread blocks in Hold for good.

One remedy is pthread_cleanup_push around each real call. Those macros open and close a block, which is awkward inside OPEN_LIKE and its siblings. More importantly, a cleanup handler would free the lock after the next definition had been abandoned halfway. The lock exists because that definition changes a table, so letting another thread in at that moment is no real repair.

I prefer to make the holder of the lock uncancellable. Hold calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE before it locks, and it returns the previous state. Release unlocks first and then puts that state back. The order matters at both ends, because at no point is the lock held by a thread that can be cancelled.

The previous state has to live in each call and not in one shared variable, because the mutex is recursive. If the next definition comes back into one of these wrappers, the inner Hold gets PTHREAD_CANCEL_DISABLE and the inner Release restores exactly that, so only the outermost pair enables cancellation again. The same rule protects a caller that has disabled cancellation itself. If it calls close(7), Hold returns PTHREAD_CANCEL_DISABLE, and the thread is still uncancellable when close returns.

Disabling cancellation alone would have a side effect: a /dev open or a close would no longer act on a request that is already pending. A loop with no other cancellation point could then run on after pthread_cancel. I therefore call pthread_testcancel just before Hold, both in Begin for a /dev path and in close. At that point the wrapper has not taken the lock, opened anything or told UsbfsClosing about the descriptor, so leaving there is clean.

With that, the example ends differently. Thread A reaches Begin with the request pending, and pthread_testcancel ends it before Hold. The mutex stays free, and close(5) in the main thread goes through. If the request arrives only after Hold, the real open finishes, End releases the lock, and the request stays pending until A next reaches a cancellation point.

pthread_testcancel must not go into Hold itself, because Hold also serves the fork handler. fork is not a cancellation point, and a thread must not vanish in the middle of its prepare handlers. I also leave the call out of fclose. The fflush before the lock is already a place where a thread can be cancelled, and once that has returned it is better to finish closing the stream than to abandon it.

The fork handlers need some care of their own. pthread_atfork takes functions without arguments or results, so Hold and Release no longer fit, and two small wrappers keep the state in a static variable. That variable is written after the lock is taken and read before it is released, so two forking threads cannot mix up their states. The child does not go through Release. It inherits the disabled state from the prepare handler, so Fresh has to restore the state after replacing the mutex, or the child's only thread would stay uncancellable.

For paths outside /dev, Begin and End do not touch the lock, and there I leave cancellation alone. Such an open may block for a long time, and a thread stuck in it should remain cancellable. The local variable in the macros starts as PTHREAD_CANCEL_ENABLE only so that it has a defined value on that path, since End reads it only when Noted is true. UsbfsOpened still runs after End with the caller's own state, because it may ask the emulation and could take a while. A request that arrived during the open may therefore be acted on there, with the descriptor still open, but no longer with the lock held.

The wrappers keep their signatures and results, and errno is safe because the pthread calls report errors through their return values. PreloadNext stays as it is, so the ioctl, poll and select wrappers that look up their next definition through it are unaffected.

A test should pin down the deterministic case: a thread with a request already pending opens /dev/null, is joined as PTHREAD_CANCELED, and another thread can then open and close. The same should hold for close. Further checks are that a thread which disabled cancellation finds it still disabled after open, close and fclose, and that parent and child both have the original state after a fork. A loop that cancels threads at random moments during /dev opens would cover requests that arrive while the lock is held.

@@ -22,21 +22,46 @@
 
 static pthread_mutex_t table = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
-static void Hold(void) { pthread_mutex_lock(&table); }
-static void Release(void) { pthread_mutex_unlock(&table); }
+// open and close are cancellation points: a thread cancelled in one of them
+// under the lock would leave it held for good, and every other thread would
+// hang at its next close. So whoever holds the lock cannot be cancelled; a
+// request that comes in meanwhile stays pending. Hold returns the cancel
+// state it found, for Release to put back: in a nested pair that is still
+// "disabled", and only the outermost Release lets requests in again.
+static int Hold(void)
+{
+    int cancel;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+    pthread_mutex_lock(&table);
+    return cancel;
+}
+
+static void Release(int cancel)
+{
+    pthread_mutex_unlock(&table);
+    pthread_setcancelstate(cancel, NULL);
+}
+
+// The cancel state of the thread that forks; only touched under the lock.
+static int forkCancel;
+
+static void HoldForFork(void) { forkCancel = Hold(); }
+static void ReleaseInParent(void) { Release(forkCancel); }
 
 // A fork while another thread holds the lock would leave the child's copy
 // held for good. The child cannot unlock what its parent's thread holds (a
-// recursive mutex knows its owner), so it starts with a fresh one.
+// recursive mutex knows its owner), so it starts with a fresh one. Its only
+// thread comes out of HoldForFork too, and gets its cancel state back here.
 static void Fresh(void)
 {
     const pthread_mutex_t fresh = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
     table = fresh;
+    pthread_setcancelstate(forkCancel, NULL);
 }
 
 __attribute__((constructor)) static void ForkSafe(void)
 {
-    pthread_atfork(Hold, Release, Fresh);
+    pthread_atfork(HoldForFork, ReleaseInParent, Fresh);
 }
 
 // Looked up on first use (calls can come before any constructor), and never
@@ -66,13 +91,16 @@
 static void* nextClose; // umockdev's close, then libc's
 
 // The next definition of name, with the lock taken until End when path is a
-// /dev node.
-static void* Begin(void** cached, const char* name, const char* path)
+// /dev node; *cancel is then the cancel state to hand to End.
+static void* Begin(void** cached, const char* name, const char* path, int* cancel)
 {
     void* next = PreloadNext(cached, name);
     if (Noted(path)) {
         PreloadNext(&nextClose, "close"); // for End, which runs under the lock
-        Hold();
+        // The open cannot act on a pending cancel under the lock: do it here,
+        // while there is nothing to leave behind.
+        pthread_testcancel();
+        *cancel = Hold();
     }
     return next;
 }
@@ -90,11 +118,12 @@
     }
 }
 
-static void End(const char* path, int fd)
+// Gives back what Begin took for path; cancel is read only for a /dev node.
+static void End(const char* path, int fd, int cancel)
 {
     if (Noted(path)) {
         ForgetFailedOpen(fd);
-        Release();
+        Release(cancel);
     }
 }
 
@@ -111,10 +140,12 @@
         va_start(args, flags);                                                                     \
         const mode_t mode = ModeOf(flags, args);                                                   \
         va_end(args);                                                                              \
-        int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))Begin(&next, #name, path); \
+        int cancel = PTHREAD_CANCEL_ENABLE;                                                        \
+        int (*real)(const char*, int, ...) =                                                       \
+            (int (*)(const char*, int, ...))Begin(&next, #name, path, &cancel);                    \
         UsbfsOpening(path);                                                                        \
         const int fd = real(path, flags, mode);                                                    \
-        End(path, fd);                                                                             \
+        End(path, fd, cancel);                                                                     \
         return UsbfsOpened(path, flags, fd); /* may ask the emulation: never under the lock */     \
     }
 
@@ -126,10 +157,12 @@
     int name(const char* path, int flags)                                                         \
     {                                                                                              \
         static void* next;                                                                         \
-        int (*real)(const char*, int) = (int (*)(const char*, int))Begin(&next, #name, path);     \
+        int cancel = PTHREAD_CANCEL_ENABLE;                                                        \
+        int (*real)(const char*, int) =                                                            \
+            (int (*)(const char*, int))Begin(&next, #name, path, &cancel);                         \
         UsbfsOpening(path);                                                                        \
         const int fd = real(path, flags);                                                          \
-        End(path, fd);                                                                             \
+        End(path, fd, cancel);                                                                     \
         return UsbfsOpened(path, flags, fd);                                                       \
     }
 
@@ -140,10 +173,11 @@
     FILE* name(const char* path, const char* mode)                                                \
     {                                                                                              \
         static void* next;                                                                         \
+        int cancel = PTHREAD_CANCEL_ENABLE;                                                        \
         FILE* (*real)(const char*, const char*) =                                                  \
-            (FILE * (*)(const char*, const char*)) Begin(&next, #name, path);                      \
+            (FILE * (*)(const char*, const char*)) Begin(&next, #name, path, &cancel);             \
         FILE* file = real(path, mode);                                                             \
-        End(path, 0); /* its fopen notes only what it opened */                                    \
+        End(path, 0, cancel); /* its fopen notes only what it opened */                            \
         return file;                                                                               \
     }
 
@@ -153,10 +187,12 @@
 int close(int fd)
 {
     int (*real)(int) = (int (*)(int))PreloadNext(&nextClose, "close");
-    Hold();
+    // As in Begin: a pending cancel acts before anything is let go.
+    pthread_testcancel();
+    const int cancel = Hold();
     UsbfsClosing(fd);
     const int result = real(fd);
-    Release();
+    Release(cancel);
     return result;
 }
 
@@ -166,8 +202,9 @@
     // Written out first, so that a full pipe never blocks with the lock held.
     fflush(file);
     int (*real)(FILE*) = (int (*)(FILE*))PreloadNext(&next, "fclose");
-    Hold();
+    // No test for a pending cancel here: past the flush, the stream is closed.
+    const int cancel = Hold();
     const int result = real(file);
-    Release();
+    Release(cancel);
     return result;
 }
